Several portal tests pass even when the rule they describe is broken. Free places are read only with an empty population and with an overfull one. The third and fourth timed releases are not pinned to their times. No colony has more room than the staying share. A second request on a limited table is not tried. An open portal's refusal to be removed can come from its not being discovered. The broken records have no sound counterpart in the current layout. These tests should fail when those rules break, with present checks kept and the portal itself unchanged.

The portal tests state their rules clearly in comments, but several of the checks under those comments accept a portal that breaks the rule. I want to tighten these places without touching the spawner. Every expected value therefore has to follow from what the tests already assert or from what the spawner's header promises.

The free-places test is the simplest case. It expects 12 for an empty population, adds 14 creatures in one go and expects 0. An implementation that returns 0 as soon as any creature is present passes both checks, although the test name promises the default less the population. If I read the value after each creature, the first one must give 11, the fifth 7, the twelfth 0, and the last two must stay at 0. The expectation is `std::max(11 - i, 0)`, and `std::max` needs no new include because `algorithm` is already there.

The release test lists five release times, 3.0, 4.5, 6.0, 7.5 and 9.0 seconds, but its frame checks jump from 2 creatures at frame 47 to 5 creatures at frame 95. If the last three creatures all came out at frame 60, every present check would still pass. I want a check before and a check after each release, so the total has to be 2 at frame 56, 3 at 64, still 3 at 71, 4 at 80, still 4 at 85, and 5 at 95. In the faulty example the check at frame 64 would see 5 instead of 3.

The margins around these frames matter. The steps are 0.1 seconds long, and a subtraction that ends just above zero can cost one extra frame. If each delay starts only when the previous creature is out, such lost frames add up. The present limit of 95 for a release at nominal frame 90 already leaves five frames for this. I use 64 and 80 for the releases at nominal frames 60 and 75, which leaves four and five frames. The checks before the releases keep at least four frames of distance, so a small drift the other way does no harm either.

The closing test has the rooms unlimited, two and zero against a staying share of three. In both limited cases the room is smaller than the share, so the result equals the room. A `Close` that forgot the share whenever the colony reports a limit would move 2 and 0 creatures and pass. A room of five separates the two numbers: the right answer is 3, while that faulty version moves 5. The loop body already derives the parents and the command count from `moved`, so a single extra row is enough, and its seven withdrawal commands are checked in order as well.

The limited table test says that every request starts the counts again, yet it makes only one request. The guardian has taken the only "gob" before that, so the present check does show one fresh start. It would still pass if the counts were renewed once after the guardian and never again. A second request must again give "gob" for the first entry and empty kinds for the other two. With a portal that renews only once, all three entries of the second request would be empty.

I close the portal between the two requests instead of letting the first queue run out. Closing drops the waiting entries, which the closing test already pins, and no step runs in between, so no creature has been released yet. The existing frames and the final expectation of one released creature then apply to the second request unchanged. This also avoids relying on what a request does with an open portal that still has entries, a question that the test does not need to answer. I also check the third entry's empty kind, since the comment speaks of the other two while only one of them is read.

In the test without a population table, `IsRemovable` is expected to be false right after the request, and true after both `Close` and `MarkDiscovered`. The first answer can have two causes, being open or not being discovered, and the test does not tell them apart. If the open state were ignored, an undiscovered portal would still answer false. Marking it discovered while it is open leaves only one cause, so the answer has to stay false until `Close`.

The opposite pair needs a portal that is closed and undiscovered. I do not want to assume this of the portal in the scene, because it has no guardian and has already been stepped, so it may have discovered itself. A spawner without an owner is never stepped, so it keeps its initial state. The header says that a portal without an animation is removable once discovered, so this spawner must answer false, and then true after `MarkDiscovered`.

The record test has a similar weakness. The broken records are written by hand in the current layout and are only expected to fail, so an error in that layout would make them fail as well and nobody would notice. A whole record with the opened byte, loaded first, shows that the layout itself is right. I set discovered to 0 and opened to 1 there. The round trip has both at true, so it would not notice if the load confused the two flags, whereas this record would.

The list of broken records also misses some simple forms of damage. A count of 1000000 is far too large, but a count that is only one too high is the more delicate case, so I add a record that claims two entries and carries one. Three more records stop before the discovered byte, before the opened byte and before the count. I cut only at field borders, because the behaviour of a read that finds part of a number is a matter for the test stream, not for the portal. `LoadState` promises false for any failed read, so all four have to be refused.

All of this stays in the test bodies. The shared helpers keep their signatures and defaults, and every check that stands today remains. I considered making the spawner easier to inspect, but its public getters already give all the values needed. Where a loop checks a running value I attach the creature count to the message, so that a failure names the point at which the arithmetic goes wrong.

@@ -204,11 +204,15 @@
 {
     RequestMonsterSpawnerBehaviour* spawner = MakePortal(R"(<u value="imp" weight="1"/>)");
     EXPECT_EQ(spawner->GetFreePlaces(), 12);
-    // Two more than the 12 places: 12 - 14 would be -2, and the free places must stop at 0.
+    // Each creature takes one place, so the first leaves 11 and the twelfth none. The last two are
+    // more than the 12 places: 12 - 14 would be -2, and the free places must stop at 0.
     for (int i = 0; i < 14; ++i)
+    {
         (new GameObject(String("c"), true, false))
             ->GetTransform()
             ->SetParent(spawner->GetPopulationObject()->GetTransform());
+        EXPECT_EQ(spawner->GetFreePlaces(), std::max(11 - i, 0)) << "with " << i + 1 << " creatures";
+    }
     EXPECT_EQ(spawner->GetFreePlaces(), 0);
     EXPECT_EQ(spawner->GetNeighbourDistance(), 4);
 }
@@ -227,10 +231,14 @@
     EXPECT_FLOAT_EQ(spawner->GetPending()[1].delay, 1.5f);
 
     // Released at 3.0, 4.5, 6.0, 7.5 and 9.0 seconds.
-    const std::pair<int, int32_t> checks[] = {{28, 0}, {32, 1}, {44, 1}, {47, 2}, {95, 5}};
+    const std::pair<int, int32_t> checks[] = {{28, 0}, {32, 1}, {44, 1}, {47, 2}, {56, 2},
+                                              {64, 3}, {71, 3}, {80, 4}, {85, 4}, {95, 5}};
+    // Every release has a check before it and one after it, so creatures that came out together
+    // would be noticed.
     // The count runs on from check to check, so the first number of a pair is the total of frames.
     // The checks keep a few frames away from each release (2.8 s and 3.2 s around 3.0 s), so the
-    // rounding of summed 0.1 steps does not matter.
+    // rounding of summed 0.1 steps does not matter. A frame lost at one release delays the later
+    // ones too, so those have more room (8.5 s and 9.5 s around 9.0 s).
     int step = 0;
     for (const auto& [until, expected] : checks)
     {
@@ -253,6 +261,15 @@
     ASSERT_EQ(spawner->GetPending().size(), 3u);
     EXPECT_EQ(spawner->GetPending()[0].kind, "gob");
     EXPECT_EQ(spawner->GetPending()[1].kind, "");
+    EXPECT_EQ(spawner->GetPending()[2].kind, "");
+    // The first request has used up the "gob" now, and the second has to find it again. No step
+    // runs in between, so closing drops the whole queue before anything was released.
+    spawner->Close();
+    spawner->Request(3, 0.5f, 0.5f);
+    ASSERT_EQ(spawner->GetPending().size(), 3u);
+    EXPECT_EQ(spawner->GetPending().front().kind, "gob");
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(spawner->GetPending()[i].kind, "") << "entry " << i;
     // The three entries fall due at 0.5, 1.0 and 1.5 s, so 3 s empties the queue.
     for (int i = 0; i < 30; ++i)
         Step(0.1f);
@@ -271,8 +288,14 @@
         size_t moved;
     };
     // Of 10 creatures 0.3 may stay, which is 3. The room then limits them: 3 without a limit, 2
-    // with room for two, 0 with none.
-    const Case cases[] = {{"unlimited", -1, 3}, {"room for two", 2, 2}, {"no room", 0, 0}};
+    // with room for two, 0 with none. Room for five is more than the share, which must not grow to
+    // fill it.
+    const Case cases[] = {
+        {"unlimited", -1, 3},
+        {"room for five", 5, 3},
+        {"room for two", 2, 2},
+        {"no room", 0, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -328,9 +351,18 @@
     EXPECT_TRUE(spawner->GetPending().empty());
     // Without an animation it may be removed once discovered and closed.
     EXPECT_FALSE(spawner->IsRemovable());
+    // Once it is discovered, being open is the only reason left to refuse.
+    spawner->MarkDiscovered();
+    EXPECT_FALSE(spawner->IsRemovable());
     spawner->Close();
-    spawner->MarkDiscovered();
     EXPECT_TRUE(spawner->IsRemovable());
+
+    // Closed but not discovered. The portal above may have discovered itself in its steps, so this
+    // takes a spawner without an owner, which is never stepped.
+    RequestMonsterSpawnerBehaviour undiscovered;
+    EXPECT_FALSE(undiscovered.IsRemovable());
+    undiscovered.MarkDiscovered();
+    EXPECT_TRUE(undiscovered.IsRemovable());
 }
 
 TEST_F(PortalTest, RecordRoundTripsAndChecksItsCounts)
@@ -381,15 +413,37 @@
         EXPECT_EQ(older.GetPending()[0].kind, "imp");
     }
 
-    // A pending count the record cannot hold, a negative one and a cut-off kind fail.
+    // A whole record in the current layout, which the broken ones below share. It has to load, or
+    // their failures would prove nothing. Discovered and opened differ, so a load that mixed them
+    // up would be noticed.
+    Bytes whole;
+    whole.U8(1).U8(0).I32(7).U8(1).I32(1).F32(0.5f).Str("imp");
+    {
+        MemoryByteStream in(whole.Get());
+        RequestMonsterSpawnerBehaviour current;
+        ASSERT_TRUE(current.LoadState(in));
+        EXPECT_FALSE(current.IsDiscovered());
+        EXPECT_TRUE(current.IsOpened());
+        EXPECT_EQ(current.GetMaxPopulation(), 7);
+        ASSERT_EQ(current.GetPending().size(), 1u);
+        EXPECT_EQ(current.GetPending()[0].kind, "imp");
+    }
+
+    // A pending count the record cannot hold, a negative one, a cut-off kind and a record that
+    // ends too early fail.
     const std::vector<std::vector<uint8_t>> broken = {
         Bytes().U8(1).U8(0).I32(7).U8(0).I32(1000000).F32(1).Str("x").Get(),
         Bytes().U8(1).U8(0).I32(7).U8(0).I32(-1).Get(),
         Bytes().U8(1).U8(0).I32(7).U8(0).I32(1).F32(1).I32(50).Get(),
+        Bytes().U8(1).U8(0).I32(7).U8(0).I32(2).F32(1).Str("x").Get(),
+        Bytes().U8(1).Get(),
+        Bytes().U8(1).U8(0).I32(7).Get(),
+        Bytes().U8(1).U8(0).I32(7).U8(0).Get(),
     };
     // The first record claims 1000000 entries and carries one, the second claims -1, and the third
-    // announces a kind of length 50 and then ends. Each goes to a new spawner, so nothing read
-    // from one can affect the next.
+    // announces a kind of length 50 and then ends. The fourth claims one entry more than it
+    // carries, and the last three end before the discovered byte, the opened byte and the count.
+    // Each goes to a new spawner, so nothing read from one can affect the next.
     for (const std::vector<uint8_t>& bytes : broken)
     {
         MemoryByteStream in(bytes);
